InputPlanner promises that every event carries the flags of the modifiers held at that moment, but its tests barely check this for the mouse. Moves, drags and clicks are never planned with a modifier down, and the right-hand command and option keys are never pressed. A wrong flag there would turn a command-click into a plain click unnoticed. Please extend the tests to cover each of the eight modifier keys, and moves, drags, button changes, clicks, scrolls, keystrokes and release-all while modifiers are held. The planner's behaviour and the existing checks must stay as they are.

The contract I want to test is in the class comment of InputPlanner: every event carries the flags of the held modifiers, and moves become drags while a button is held. Mouse and key events each have a flags field, and the planner has a private flags() helper that probably fills it. The tests should therefore show that each path which builds such an event really uses the current flags.

The present expectations leave most of that open for the mouse. The drag test ends by planning MoveTo{0, 0} with no button held and expects mouseMoved at origin with click state 0 and no flags argument. The button test ends in the same way, with a rightMouseUp at kCursor, click state 1 and no flags. A planner that always wrote zero flags into a move would satisfy the first expectation just as well as a correct one.

The key side is in better shape but still relies on samples. The modifier test starts by pressing MacKey::shift, expects EventFlag::shift, and finishes with MacKey::rightControl as the held modifier. MacKey has eight modifier codes, left and right apart, mapped onto four flags. If the entry for rightOption pointed to the wrong flag, neither of those two keys would reveal it.

I therefore want one list in the test file that names the eight codes with the flag each must set. I considered looping over MacKey::modifierTable() instead, because it already has eight entries. However, the planner's flags probably come from that same table, so a wrong entry would be wrong on both sides of the comparison and the test would pass. Writing the expected pairs out by hand costs a few lines and keeps the check independent. A name in each entry goes into SCOPED_TRACE, so a failure says which key it concerns.

Two small fixture helpers go with the list. hold presses a set of key codes in order, and letGo releases them in the order given. Both use the fixture's own plan, which may be called only to set up state. They keep the setup of the new tests short, and the expectations then stand out from it.

For plain moves, the new test holds one modifier at a time. With option held, MoveTo{0.5, 0.25} must give mouseMoved at 500, 200 with EventFlag::alternate, and MoveBy{10, -20} from kCursor must give 310, 180 with the same flag. After the key is released, the same MoveTo must give the same point without flags. The held state is also compared before and after the moves, since a move should never change what is down.

Drags need a different shape, because the button and the modifiers can change independently during one gesture. I press right, hold option, then add left and rightShift, and release the modifiers one after the other while both buttons stay down. The expected flags go from alternate to alternate with shift, then to shift alone, and finally to none. This catches a planner that remembers the flags from the start of the drag instead of reading them on each move.

Button events have the same timing question. Left goes down with command held, so its press carries EventFlag::command. Right goes down after rightOption has joined, so its press carries both flags. When command is released first, the left release must carry only alternate, and the right release, planned after rightOption is up, must carry none. A repeated press of left in between must still yield nothing, even though the modifiers have changed since the first press.

Clicks produce several events from one input, so each of them has to be checked. The surrounding count test speaks of down and up pairs, and a double click should therefore give four events. With rightCommand held, Click{MouseButton::left, 2} must give leftMouseDown and leftMouseUp with click state 1, then the same pair with click state 2, all four with EventFlag::command. I also plan a single right click with four modifiers held, which must show all four flags on both events.

Scrolls are the exception, because PlannedEvent::Scroll has only dx and dy. There is no flag to check, but it is still worth showing that held keys and buttons do not alter the distances. Scroll{2.5, -120} has to give 3 and -120 with four modifiers and a button held, and it must leave the held state alone.

For the modifier keys themselves, the loop presses each key and checks its flag. It then presses the key again to show that the key is listed once in held().modifiers, plans an ordinary key under it, and releases it. The release must carry no flag. A second test takes the left and right key of each flag together. With shift and rightShift both down, releasing either one must still show EventFlag::shift, and only the release of the other clears it. I test both release orders, because an implementation that clears the flag on any release would fail in both, while one that looks only at the left key would fail in just one of them.

A KeyPress adds temporary modifiers, so it has to combine them with what is already held. With rightOption and the ordinary key 0 held, a press of key 1 with control and command should start from alternate, add control and then command, and come back to alternate at the end. The ordinary key 0 and rightOption must still be held afterwards. If control and command are already held by the same codes, only the two events of key 1 remain, both with all three flags. The existing press of key 12 with KeyModifiers{15} uses a local value for all four flags, and the click test now needs that value too, so I move it to the top of the file and leave that expectation's meaning unchanged.

ReleaseAll is where paired keys matter most, because all the releases come from a single input. I hold shift, rightCommand, rightShift, command and option in that order, together with the right button and key 3. The button and key 3 go up with all three flags. Releasing option drops alternate, but releasing command and rightShift changes nothing, because rightCommand and shift still supply those flags. The release of rightCommand then leaves shift alone, and the last release has no flags. A move planned afterwards must be a plain mouseMoved, which shows that neither the button nor a flag survives.

I leave out a few inputs whose result the header does not settle, such as a click on a button that is already held, or a KeyPress of a key that is already down. Fixing an expectation for those would mean guessing, and they belong to a separate decision about the planner. All the new expectations follow from the stated contract or from behaviour the existing checks already fix, so they should pass with the planner as it stands.

@@ -48,6 +48,27 @@
   return PlannedEvent{PlannedEvent::Scroll{dx, dy}};
 }
 
+struct ModifierCase {
+  const char* name;
+  std::uint16_t code;
+  EventFlags flag;
+};
+// The eight modifier keys with the flag each one must set. They are written out here rather than
+// taken from MacKey::modifierTable(), so that a wrong entry in that table shows as a failure.
+const ModifierCase kModifiers[] = {
+    {"control", MacKey::control, EventFlag::control},
+    {"option", MacKey::option, EventFlag::alternate},
+    {"shift", MacKey::shift, EventFlag::shift},
+    {"command", MacKey::command, EventFlag::command},
+    {"right control", MacKey::rightControl, EventFlag::control},
+    {"right option", MacKey::rightOption, EventFlag::alternate},
+    {"right shift", MacKey::rightShift, EventFlag::shift},
+    {"right command", MacKey::rightCommand, EventFlag::command},
+};
+
+constexpr EventFlags kAllFlags =
+    EventFlag::command | EventFlag::shift | EventFlag::alternate | EventFlag::control;
+
 class InputPlannerTest : public ::testing::Test {
  protected:
   // Wraps one kind of input and plans it against kBounds. Unlike the planner's own method it is
@@ -55,6 +76,14 @@
   template <typename T>
   Events plan(T value, DisplayPoint cursor = kCursor) {
     return planner.plan(RemoteInput{std::move(value)}, cursor, kBounds);
+  }
+
+  // Press or release the given keys in this order, only to set up held state.
+  void hold(const std::vector<std::uint16_t>& codes) {
+    for (const auto code : codes) plan(RemoteInput::Key{code, true});
+  }
+  void letGo(const std::vector<std::uint16_t>& codes) {
+    for (const auto code : codes) plan(RemoteInput::Key{code, false});
   }
 
   // Keeps its held state between the calls of one test; each test gets a new fixture and so starts
@@ -131,6 +160,45 @@
   plan(RemoteInput::Button{MouseButton::right, false});
   EXPECT_EQ(plan(RemoteInput::MoveTo{0, 0}),
             Events{mouse(Type::mouseMoved, origin, Button::left, 0)});
+}
+
+TEST_F(InputPlannerTest, MovesCarryTheFlagOfEachHeldModifier) {
+  for (const auto& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    hold({m.code});
+    const auto before = planner.held();
+    EXPECT_EQ(plan(RemoteInput::MoveTo{0.5, 0.25}),
+              Events{mouse(Type::mouseMoved, {500, 200}, Button::left, 0, m.flag)});
+    EXPECT_EQ(plan(RemoteInput::MoveBy{10, -20}),
+              Events{mouse(Type::mouseMoved, {310, 180}, Button::left, 0, m.flag)});
+    EXPECT_EQ(planner.held(), before);
+    // The flag goes away together with the key.
+    letGo({m.code});
+    EXPECT_EQ(plan(RemoteInput::MoveTo{0.5, 0.25}),
+              Events{mouse(Type::mouseMoved, {500, 200}, Button::left, 0)});
+  }
+}
+
+TEST_F(InputPlannerTest, DragsCarryTheFlagsHeldAtEachMove) {
+  const DisplayPoint origin{100, 50};
+  plan(RemoteInput::Button{MouseButton::right, true});
+  hold({MacKey::option});
+  EXPECT_EQ(plan(RemoteInput::MoveTo{0, 0}),
+            Events{mouse(Type::rightMouseDragged, origin, Button::right, 0, EventFlag::alternate)});
+  plan(RemoteInput::Button{MouseButton::left, true});
+  hold({MacKey::rightShift});
+  EXPECT_EQ(plan(RemoteInput::MoveTo{0, 0}),
+            Events{mouse(Type::leftMouseDragged, origin, Button::left, 0,
+                         EventFlag::alternate | EventFlag::shift)});
+  // The modifiers are let go in the middle of the drag, which goes on with the flags that remain.
+  letGo({MacKey::option});
+  EXPECT_EQ(plan(RemoteInput::MoveBy{0, 0}, origin),
+            Events{mouse(Type::leftMouseDragged, origin, Button::left, 0, EventFlag::shift)});
+  letGo({MacKey::rightShift});
+  EXPECT_EQ(plan(RemoteInput::MoveTo{0, 0}),
+            Events{mouse(Type::leftMouseDragged, origin, Button::left, 0)});
+  EXPECT_EQ(planner.held().buttons, (std::vector{MouseButton::right, MouseButton::left}));
+  EXPECT_TRUE(planner.held().modifiers.empty());
 }
 
 TEST_F(InputPlannerTest, ButtonEventsFollowTheHeldState) {
@@ -152,6 +220,26 @@
   EXPECT_TRUE(planner.held().isEmpty());
 }
 
+TEST_F(InputPlannerTest, ButtonEventsCarryTheFlagsHeldAtTheirOwnTime) {
+  hold({MacKey::command});
+  EXPECT_EQ(plan(RemoteInput::Button{MouseButton::left, true}),
+            Events{mouse(Type::leftMouseDown, kCursor, Button::left, 1, EventFlag::command)});
+  hold({MacKey::rightOption});
+  // A repeated press yields nothing even though the flags have changed since the first one.
+  EXPECT_EQ(plan(RemoteInput::Button{MouseButton::left, true}), Events{});
+  EXPECT_EQ(plan(RemoteInput::Button{MouseButton::right, true}),
+            Events{mouse(Type::rightMouseDown, kCursor, Button::right, 1,
+                         EventFlag::command | EventFlag::alternate)});
+  // Each release shows what is held now, not what was held at the press.
+  letGo({MacKey::command});
+  EXPECT_EQ(plan(RemoteInput::Button{MouseButton::left, false}),
+            Events{mouse(Type::leftMouseUp, kCursor, Button::left, 1, EventFlag::alternate)});
+  letGo({MacKey::rightOption});
+  EXPECT_EQ(plan(RemoteInput::Button{MouseButton::right, false}),
+            Events{mouse(Type::rightMouseUp, kCursor, Button::right, 1)});
+  EXPECT_TRUE(planner.held().isEmpty());
+}
+
 TEST_F(InputPlannerTest, ClickCountIsLimitedToOneToThreePairs) {
   // Each pair is the requested count and the number of down and up pairs expected. The extreme
   // values show that the count is limited before it is used in the loop.
@@ -180,6 +268,25 @@
   EXPECT_TRUE(planner.held().isEmpty());
 }
 
+TEST_F(InputPlannerTest, EveryEventOfAClickCarriesTheHeldFlags) {
+  for (const auto& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    hold({m.code});
+    const auto before = planner.held();
+    EXPECT_EQ(plan(RemoteInput::Click{MouseButton::left, 2}),
+              (Events{mouse(Type::leftMouseDown, kCursor, Button::left, 1, m.flag),
+                      mouse(Type::leftMouseUp, kCursor, Button::left, 1, m.flag),
+                      mouse(Type::leftMouseDown, kCursor, Button::left, 2, m.flag),
+                      mouse(Type::leftMouseUp, kCursor, Button::left, 2, m.flag)}));
+    EXPECT_EQ(planner.held(), before);
+    letGo({m.code});
+  }
+  hold({MacKey::control, MacKey::option, MacKey::shift, MacKey::command});
+  EXPECT_EQ(plan(RemoteInput::Click{MouseButton::right, 1}),
+            (Events{mouse(Type::rightMouseDown, kCursor, Button::right, 1, kAllFlags),
+                    mouse(Type::rightMouseUp, kCursor, Button::right, 1, kAllFlags)}));
+}
+
 TEST_F(InputPlannerTest, ScrollIsLimitedAndRoundedHalfAwayFromZero) {
   struct Case {
     double dx, dy;
@@ -200,6 +307,15 @@
     SCOPED_TRACE(testing::Message() << "scroll(" << c.dx << ", " << c.dy << ")");
     EXPECT_EQ(plan(RemoteInput::Scroll{c.dx, c.dy}), Events{scroll(c.expectedX, c.expectedY)});
   }
+}
+
+TEST_F(InputPlannerTest, ScrollIsTheSameWhileKeysAndButtonsAreHeld) {
+  // A scroll event has no flags, so what is held must show neither in its distances nor otherwise.
+  hold({MacKey::control, MacKey::option, MacKey::shift, MacKey::command});
+  plan(RemoteInput::Button{MouseButton::left, true});
+  const auto before = planner.held();
+  EXPECT_EQ(plan(RemoteInput::Scroll{2.5, -120}), Events{scroll(3, -120)});
+  EXPECT_EQ(planner.held(), before);
 }
 
 TEST_F(InputPlannerTest, ModifierKeysSetTheirFlagOnEveryFollowingEvent) {
@@ -221,6 +337,45 @@
   EXPECT_EQ(planner.held().modifiers, std::vector<std::uint16_t>{MacKey::rightControl});
 }
 
+TEST_F(InputPlannerTest, EachModifierKeySetsItsOwnFlagUntilItsRelease) {
+  for (const auto& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    // The second press yields the same event again, but the key is held only once.
+    EXPECT_EQ(plan(RemoteInput::Key{m.code, true}), Events{key(m.code, true, m.flag)});
+    EXPECT_EQ(plan(RemoteInput::Key{m.code, true}), Events{key(m.code, true, m.flag)});
+    EXPECT_EQ(planner.held().modifiers, std::vector<std::uint16_t>{m.code});
+    EXPECT_TRUE(planner.held().keys.empty());
+    EXPECT_EQ(plan(RemoteInput::Key{12, true}), Events{key(12, true, m.flag)});
+    EXPECT_EQ(plan(RemoteInput::Key{12, false}), Events{key(12, false, m.flag)});
+    EXPECT_EQ(plan(RemoteInput::Key{m.code, false}), Events{key(m.code, false)});
+    EXPECT_TRUE(planner.held().isEmpty());
+  }
+}
+
+TEST_F(InputPlannerTest, AFlagStaysUntilBothKeysOfItsPairAreReleased) {
+  struct Case {
+    std::uint16_t first, second;
+    EventFlags flag;
+  };
+  const Case cases[] = {
+      {MacKey::control, MacKey::rightControl, EventFlag::control},
+      {MacKey::option, MacKey::rightOption, EventFlag::alternate},
+      {MacKey::shift, MacKey::rightShift, EventFlag::shift},
+      {MacKey::command, MacKey::rightCommand, EventFlag::command},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.first << " and " << c.second);
+    hold({c.first, c.second});
+    EXPECT_EQ(plan(RemoteInput::Key{c.first, false}), Events{key(c.first, false, c.flag)});
+    EXPECT_EQ(plan(RemoteInput::Key{c.second, false}), Events{key(c.second, false)});
+    // The same with the right-hand key released first.
+    hold({c.first, c.second});
+    EXPECT_EQ(plan(RemoteInput::Key{c.second, false}), Events{key(c.second, false, c.flag)});
+    EXPECT_EQ(plan(RemoteInput::Key{c.first, false}), Events{key(c.first, false)});
+    EXPECT_TRUE(planner.held().isEmpty());
+  }
+}
+
 TEST_F(InputPlannerTest, CapsLockIsAnOrdinaryKeyWithoutAFlag) {
   // Caps lock is not among the modifier keys, so it goes into the ordinary list and adds no flag
   // even to its own press.
@@ -251,15 +406,13 @@
 
   // 15 sets the four low bits, which stand for command, shift, option and control together.
   const auto all = KeyModifiers{15};
-  const auto allFlags =
-      EventFlag::command | EventFlag::shift | EventFlag::alternate | EventFlag::control;
   // The modifiers go down as control, option, shift, command and come up the other way round, so
   // the flags grow by one with each press and shrink by one with each release.
   EXPECT_EQ(plan(RemoteInput::KeyPress{12, all}),
             (Events{key(59, true, EventFlag::control),
                     key(58, true, EventFlag::control | EventFlag::alternate),
                     key(56, true, EventFlag::control | EventFlag::alternate | EventFlag::shift),
-                    key(55, true, allFlags), key(12, true, allFlags), key(12, false, allFlags),
+                    key(55, true, kAllFlags), key(12, true, kAllFlags), key(12, false, kAllFlags),
                     key(55, false, EventFlag::control | EventFlag::alternate | EventFlag::shift),
                     key(56, false, EventFlag::control | EventFlag::alternate),
                     key(58, false, EventFlag::control), key(59, false)}));
@@ -291,6 +444,25 @@
             (Events{key(56, true, EventFlag::shift), key(1, true, EventFlag::shift),
                     key(1, false, EventFlag::shift), key(56, false, EventFlag::shift)}));
   EXPECT_EQ(planner.held().modifiers, std::vector<std::uint16_t>{MacKey::rightShift});
+}
+
+TEST_F(InputPlannerTest, KeyPressAddsItsModifiersToTheFlagsAlreadyHeld) {
+  hold({0, MacKey::rightOption});
+  const auto before = planner.held();
+  const auto controlCommand = KeyModifiers::control | KeyModifiers::command;
+  const auto optionControl = EventFlag::alternate | EventFlag::control;
+  const auto three = optionControl | EventFlag::command;
+  // The flags start from option, which is held throughout, and come back to it.
+  EXPECT_EQ(plan(RemoteInput::KeyPress{1, controlCommand}),
+            (Events{key(59, true, optionControl), key(55, true, three), key(1, true, three),
+                    key(1, false, three), key(55, false, optionControl),
+                    key(59, false, EventFlag::alternate)}));
+  EXPECT_EQ(planner.held(), before);
+
+  // With both modifiers of the press already down, only the key itself is left to post.
+  hold({MacKey::control, MacKey::command});
+  EXPECT_EQ(plan(RemoteInput::KeyPress{1, controlCommand}),
+            (Events{key(1, true, three), key(1, false, three)}));
 }
 
 TEST_F(InputPlannerTest, TextAndHostInputsChangeNothingHeld) {
@@ -323,6 +495,26 @@
   EXPECT_EQ(plan(RemoteInput::ReleaseAll{}), Events{});
 }
 
+TEST_F(InputPlannerTest, ReleaseAllDropsAFlagOnlyWithTheLastKeyThatSetsIt) {
+  plan(RemoteInput::Button{MouseButton::right, true});
+  hold({3, MacKey::shift, MacKey::rightCommand, MacKey::rightShift, MacKey::command,
+        MacKey::option});
+  const auto both = EventFlag::shift | EventFlag::command;
+  const auto three = both | EventFlag::alternate;
+  // Command and right shift go up without changing the flags, because right command and shift were
+  // pressed earlier and are therefore still down.
+  EXPECT_EQ(plan(RemoteInput::ReleaseAll{}),
+            (Events{mouse(Type::rightMouseUp, kCursor, Button::right, 1, three),
+                    key(3, false, three), key(MacKey::option, false, both),
+                    key(MacKey::command, false, both), key(MacKey::rightShift, false, both),
+                    key(MacKey::rightCommand, false, EventFlag::shift),
+                    key(MacKey::shift, false)}));
+  EXPECT_TRUE(planner.held().isEmpty());
+  // Neither the button nor a flag is left over for the next move.
+  EXPECT_EQ(plan(RemoteInput::MoveTo{0, 0}),
+            Events{mouse(Type::mouseMoved, {100, 50}, Button::left, 0)});
+}
+
 TEST_F(InputPlannerTest, ReleaseAllReleasesEveryHeldKeyInPressOrder) {
   plan(RemoteInput::Button{MouseButton::right, true});
   plan(RemoteInput::Button{MouseButton::left, true});
